Tag handling garbles or loses text with some output streams. When a stream of fixed size is both input and output of `replaceTags`, it comes out empty. When a separate output of fixed size is already full as a tag begins, `findTag` records an output position one byte too early, so a replacement overwrites the character before the tag. `writeText` also goes wrong when given the output stream itself as the text: it repeats a delimiter or reads bytes it has just overwritten. A fixed-size output should hold the beginning of the full result, and writing the output into itself should repeat exactly what it held before.

Three places in `TagStream` make assumptions about the output stream that do not always hold. The copy back at the end of `replaceTags` assumes that the target can grow, `findTag` assumes that every character read is also taken by the output, and `writeText` assumes that writing does not disturb the text being read. With an ordinary growable output and a separate text, all three assumptions are true, so the usual callers get the right result. I want the remaining setups to give a correct result as well.

The worst case is the copy back. When input and output are the same stream, `replaceTags` collects the result in `temporary`, then calls `target.seek(0)`, `target.setLength(0)` and `target.write`. `Stream` documents that `setLength` sets the capacity along with the length, and that a full stream without the `growable` flag takes only what fits. After `setLength(0)` nothing fits, so a fixed target loses its old content and receives none of the new.

For example, take a fixed stream of 8 bytes holding "a$Name$b", with the value "x" for "Name" and `tagValue` set. The result collected in `temporary` is "axb", which is shorter than the original and would easily fit. Under the present lines the target ends up empty. If the call to `setLength` is left out, the three bytes go over the start of the old text, and `truncate` cuts off the other five.

That is why I overwrite first and cut afterwards. The existing code already ends with `truncate`, because a file ignores `setLength`, so this single sequence serves memory streams and files alike. Testing the `growable` flag and keeping `setLength(0)` for the other streams would also work, but it would leave two paths with the same purpose. I put the sequence into a small file-local function, `replaceContent`, whose comment explains why the length is not reset first. If the result is longer than a fixed target, the target keeps the part that fits.

The second fault is in `findTag`. It sets `tagOutPos` to `output().tell() - 1` after the opening delimiter has been read, which is right only if the delimiter was echoed. A full output does not take the echo and its position does not move, so subtracting one lands on the last character of the text before the tag. With the input "abc$A$" and a fixed output of 3 bytes, the output holds "abc" and stands at 3 when the delimiter arrives, yet `tagOutPos` becomes 2. Replacing the tag by "v" then yields "abv".

The output position therefore has to be taken before the delimiter is read. In the same example it is 3, the seek back goes to 3, the value finds no room, and the output stays "abc", which is the beginning of the full result "abcv". When the echo is taken, the position before reading equals the position after it minus one, so growable outputs get the same number as today. The same holds when input and output are one stream, because reading one character then moves that single position by one.

I considered looking ahead with `peekChar` and asking for the position only once the delimiter is next. That would put a second virtual call on the input for each character, and `TokenStream` derives from this class and may treat reading and peeking differently, which I would have to check. Calling `output().tell()` before each `getChar` also costs a virtual call per character, but it leaves the sequence of reads untouched. `tagInPos` needs no such care, since a character that was read has always moved the input.

When the input ends without a tag, I keep both positions as they are computed today, namely the current position minus one. They mark no tag in that case, and changing them would be a separate decision. Only the position of a tag that was really found changes, and only where the output refused the echo.

The third fault is in `writeText` for a `String`. Its comment says that the text may be the output itself, and it rereads `data` at each step for that reason, but this only copes with a buffer that moves. The length is read after the opening delimiter has been written. With an output holding "abc", positioned at 3, and `tagDelimit` set, the first delimiter makes the length 4, so the loop copies "abc$" and the closing delimiter follows. The output ends as "abc$abc$$" instead of "abc$abc$".

Reading the length earlier would cure that example but not a write into the middle. With "abcdef", position 2 and no flags, the loop puts "a" and "b" over "c" and "d" and then reads those two back, giving "abababab" where "ababcdef" is meant. Copying the text into a local `String` before the first `putChar` settles both cases. I make the copy only when `text` is the output, so a caller such as the thunk writer, which passes a name together with `tagDelimit`, pays only for an empty `String`. I still read the length before the delimiter, so that the count is fixed before anything is written.

For callers, the differences are limited to the setups described above. One side effect concerns memory streams processed in place: their storage is no longer released before the result is written, so the way the buffer is resized may differ, while the content and the final positions at 0 do not. `truncate` probably adjusts the capacity too, and that is worth checking in `Stream`, but it was already called on the same target at the same point.

Tests should pin the in-place case on a fixed stream with both a shorter and a longer result, expecting "axb" for the example above and the part that fits for the longer one. Another should use the 3-byte output and check `tagOutPos` as well as the text. For `writeText`, the two self-writing examples cover the delimiter and the overlap. A growable stream and a file processed in place, each with a result shorter than its input, should guard the cut at the end now that `setLength` is no longer called.

@@ -11,6 +11,8 @@
 // known names replaced. The search echoes the tag as well, so findTag records where its opening
 // delimiter fell on both sides, and replaceTags seeks the output back there to write over the
 // echo. These positions fit only the streams attached when the tag was found.
+// An output of fixed size takes what fits, so it ends up with the beginning of the full result;
+// neither the echo nor the copy back may count on every byte being taken.
 ZQ_DEFINE_CLASS(TagStream, ToFromStream)
 
 TagStream::TagStream() : ToFromStream() {}
@@ -66,14 +68,21 @@
     // negative char.
     const int open = static_cast<unsigned char>(openDelim);
     const int close = static_cast<unsigned char>(closeDelim);
+    // The output position is taken before each character is read: a full output does not take the
+    // echo, and one step back from where it stands afterwards would then reach into the text
+    // before the tag.
+    int32_t echoPos;
     int c;
-    do
+    do {
+        echoPos = output().tell();
         c = getChar();
-    while (c != -1 && c != open);
+    } while (c != -1 && c != open);
     tagInPos = input().tell() - 1;
-    tagOutPos = output().tell() - 1;
-    if (c == -1)
+    if (c == -1) {
+        tagOutPos = output().tell() - 1;
         return nullptr;
+    }
+    tagOutPos = echoPos;
     // Collected apart from `tag` so that a long name grows by halves.
     Stream name;
     while ((c = getChar()) != -1 && c != close)
@@ -82,13 +91,21 @@
     return &tag;
 }
 
+// The text may be the output itself: on an output "abc" standing at its end, `tagDelimit` gives
+// "abc$abc$".
 void TagStream::writeText(unsigned tagFlags, String* text) {
     if (text == nullptr)
         return;
+    // Each character put into the output, the opening delimiter first, would change a text that is
+    // still being read from there, so such a text is copied before anything is written.
+    String before;
+    if (text == &output()) {
+        before.put(*text);
+        text = &before;
+    }
+    const uint32_t n = text->length;
     if (tagFlags & tagDelimit)
         putChar(static_cast<unsigned char>(openDelim));
-    // Read through `data` at each step: the text may be the output itself.
-    uint32_t n = text->length;
     for (uint32_t i = 0; i < n; ++i)
         putChar(text->data[i]);
     if (tagFlags & tagDelimit)
@@ -115,6 +132,21 @@
     output().seek(tagOutPos);
     input().seek(tagInPos);
 }
+
+namespace {
+
+// Makes `result` the whole content of `target`, or as much of it as a target of fixed size takes.
+// The old bytes are written over, and what is left of them behind the new end is cut off.
+// Emptying the target with setLength(0) first would take its capacity too, and a stream that may
+// not grow could then hold nothing.
+void replaceContent(Stream& target, const Stream& result) {
+    target.seek(0);
+    if (result.length != 0)
+        target.write(result.data, result.length);
+    target.truncate();
+}
+
+} // namespace
 
 void TagStream::replaceTags(unsigned tagFlags, Dictionary& dictionary) {
     if (tagFlags & (tagBefore | tagAfter))
@@ -122,7 +154,8 @@
     Stream* savedTo = to;
     Stream* temporary = nullptr;
     if (from == to) {
-        // Reading and writing one stream: collect the result apart.
+        // Reading and writing one stream: collect the result apart. The temporary stream grows as
+        // needed; a fixed size of the target counts only at the copy back.
         temporary = new (std::nothrow) Stream();
         // Nothing has been moved or written yet, so both streams stay as they were.
         if (temporary == nullptr)
@@ -177,13 +210,7 @@
     output().seek(0);
     if (temporary == nullptr)
         return;
-    Stream& target = savedTo != nullptr ? *savedTo : *this;
-    target.seek(0);
-    target.setLength(0);
-    if (temporary->length != 0)
-        target.write(temporary->data, temporary->length);
-    // A stream that setLength does not shorten (a file) is cut here.
-    target.truncate();
+    replaceContent(savedTo != nullptr ? *savedTo : *this, *temporary);
     temporary->destroy();
     input().seek(0);
     output().seek(0);
